The tests of the tuned set-ups try too little to catch a value that goes to the wrong target or fails to change a second time. A rotation speed is tuned once on one object. The fog uses one prefix, skips the plain exponential mode and ignores the linear start distance. A boat's rest is judged by its x alone and never after drifting. The alpha scroll is set once, on a map whose turning centre is already zero in V. Please cover these cases without weakening the present checks, so that such a regression fails here.

The set-ups concerned are the ones that read values while the program runs: the spin speed of a rotation object, a fog under a key prefix, the boats' noise, and the scroll of a DiffuseAlpha map. The present checks mostly give one value to one target and compare the result once. That proves that the value arrives. It does not prove that the value reaches only its own target, or that a second value replaces the first.

The rotation test shows this most clearly. It tunes `RotationObjects.Mailbox01.speed` to 90 and expects pi/2 radians a second from Mailbox01's modifier. If `OnValueChanged` set the speed of every rotation object, that check would still pass. I therefore add Stone09 as a second rotation object, confirm that it starts at the default, and tune the two in turn while reading both speeds after each step.

With example values, the first step tunes Mailbox01 to 90 and expects 90 from it and 180 from Stone09, since pi radians are 180 degrees. The second step tunes Stone09 to -45 and expects 90 and -45. The third tunes Mailbox01 to 30 and expects 30 and -45. A handler that changed every object would leave Stone09 at 90 after the first step, and the child would return 41. Under the present lines the same fault returns 0.

The speeds are compared through a small helper that takes degrees and converts them with double arithmetic before narrowing to float. For 90 degrees this gives the same pi/2 that the present check expects, and the 1e-6 tolerance stays. I write the comparison as a difference of at most the tolerance, so a NaN speed fails instead of slipping through a greater-than test. I leave out a speed of zero, because I would first have to check whether zero counts as a tuned value or as a missing one.

For the fog, the present loop writes each case under `Test.Fog.` and applies it there, so there is never a second fog whose keys could be confused with the first. I keep that loop's behaviour, including rewriting the same prefix with new values. Afterwards I write the linear fog under `Test.Fog.` and the 0.035 density fog under `Test.OtherFog.`, and apply first, other, first. Neither set of keys is rewritten between these three applications, so each result has to come from its own prefix.

The comparison now has to run from two places, so the loop body becomes two local lambdas, one that writes keys and one that applies a prefix and compares the states. I considered a prefix column in the case table instead. That would either lose the rewriting of one prefix or need a flag for rows that must not write. The lambdas also leave the colour, enable and mode comparisons as they are.

The table lacks a fog whose mode truncates to 1. I add one with mode 1.9 and density 0.05, placed after the switched-off fog so that fog also has to come back on. Its colours extend the cut to 8 bits. 0.75 gives 191.25 and so 191, 2.0 gives 510 and so 254, and -1.0 gives -255 and so 1. A clamping conversion would give 255 and 0 for the last two channels, and the colour comparison would fail.

The linear fog has a start of 10 and an end of 200, but the present code compares only the end. A start that was dropped or swapped for another value would go unnoticed. I compare `D3DRS_FOGSTART` as well, by bit pattern like the other floats, and only in linear mode. `ApplyTuningFog` is declared as applying both linear distances, so this asks for nothing beyond its stated contract. With fog off, distances and density stay uncompared.

For the boats, the present check before tuning looks at the first boat and only at `_41`. A boat displaced in y or z would pass, and so would any fault in the second boat. I compare all three coordinates of both boats with the stone, at the same 1e-5 per coordinate, so the old condition on x is still contained in the new one. The copies probably share the stone's parent frame in every axis, as the existing x check and the small bound on the later shifts already suggest.

The drift itself is checked today, but the return from it is not. Once both boats have moved apart, I set the three translation strengths to zero, leave the frequencies at 0.3, update the transforms and require both boats to be back on the stone. A link that ignored later values, or an offset that accumulated in the local matrix, would fail with 30. The noise is scaled by its strength, so a zero strength should leave no offset at any moment, and the check does not depend on the clock.

The scroll test has a subtler gap. It checks that `rotationCenterV` ends at 0, but the `turning` animation never sets that member, and its default is already 0. The check therefore cannot fail because of a centre left behind. Giving it 0.75 makes the check mean something, just as the 0.5 in U already does.

The scroll is also set only once. I run three scrolls: one over the turning animation, one directly over the previous scroll, and one over the turning animation again. If the helper added speeds instead of replacing them, the second call with -0.125 and 0.75 would leave 0.125 and 0.25, and the child would return 22. At present no call follows an earlier scroll. Every round still passes a null material and still expects the map to count as animated, so I keep all three scrolls nonzero in at least one axis.

The exit codes remain the way in which the child reports a failure, and I keep them distinct within each test. In the tables the tens give the kind of mismatch and the last digit gives the round, which is the scheme the fog test uses already. The fog's rounds run from 1 to 7, four from the table and three from the alternation, so no two codes collide.

Apart from that, only the helpers shared by several checks move to the top of the file: setting a spin speed, comparing it, and measuring one object's offset from another. None of this needs anything new from the application. The comments that describe the tests have to follow, in particular the one that says linear fog is judged by its end distance.

@@ -62,6 +62,31 @@
 void SetTuning(CAppUnderTest &app, const std::string &key, float value) {
   app.m_TuningControl.GetValueRef(key) = value;
   app.m_TuningControl.NotifyLinks(key);
+}
+
+// Gives a rotation object's speed key a value in degrees a second. The test calls
+// `OnValueChanged` itself with the new value.
+void TuneSpinSpeed(CAppUnderTest &app, const std::string &object, float degrees) {
+  const std::string key = "RotationObjects." + object + ".speed";
+  SetTuning(app, key, degrees);
+  app.OnValueChanged(key, app.m_TuningControl.GetValueRef(key));
+}
+
+// Whether the modifier, which keeps radians a second, turns at `degrees` a second.
+bool SpinsAt(CRotationModifier *spin, float degrees) {
+  return std::fabs(spin->GetSpeed() - static_cast<float>(degrees * M_PI / 180.0)) <= 1e-6f;
+}
+
+// The object's world position seen from the origin object's.
+D3DXVECTOR3 OffsetFrom(GeomObject *object, GeomObject *origin) {
+  const D3DXMATRIX &w = object->GetWorldMatrix(), &m = origin->GetWorldMatrix();
+  return D3DXVECTOR3(w._41 - m._41, w._42 - m._42, w._43 - m._43);
+}
+
+// Whether the two world positions agree within 1e-5 in each coordinate.
+bool AtRestOn(GeomObject *object, GeomObject *origin) {
+  const D3DXVECTOR3 offset = OffsetFrom(object, origin);
+  return std::fabs(offset.x) <= 1e-5f && std::fabs(offset.y) <= 1e-5f && std::fabs(offset.z) <= 1e-5f;
 }
 
 // Gray levels as DWORDs, one per pixel; the width and height are dropped.
@@ -218,8 +243,9 @@
 }
 
 // Every "Boat<n>" rocks by the shared "Boat.Noise." keys, each on its own
-// stretch of the noise; an object named "..._waterclip..." writes depth but
-// leaves the colour as it was.
+// stretch of the noise, and rests again once the strengths are back at zero;
+// an object named "..._waterclip..." writes depth but leaves the colour as it
+// was.
 TEST(AppSetUp, BoatsRockApartAndWaterClipObjectsWriteOnlyDepth) {
   const std::string dir = MakeTestDir("boats");
   int rc = RunInChild(dir, [] {
@@ -261,9 +287,9 @@
       // Still without strengths; then both boats drift, differently.
       app.m_pGlobalTimer->SetSpeed(1.0f);
       scene->GetRoot()->UpdateTransforms();
-      const D3DXMATRIX still = copies[0]->GetWorldMatrix();
-      // With no strength keys set yet, a boat's world x stays within 1e-5 of the stone's.
-      if (std::fabs(still._41 - stone->GetWorldMatrix()._41) > 1e-5f) return 25;
+      // With no strength keys set yet, both boats stay where the stone stands.
+      for (GeomObject *boat : {copies[0], copies[1]})
+        if (!AtRestOn(boat, stone)) return 25;
       for (const char *axis : {"x", "y", "z"}) {
         SetTuning(app, std::string("Boat.Noise.Translation.Strength.") + axis, 0.5f);
         SetTuning(app, std::string("Boat.Noise.Translation.Frequency.") + axis, 0.3f);
@@ -271,14 +297,19 @@
       scene->GetRoot()->UpdateTransforms();
       D3DXVECTOR3 shift[2];
       for (int b = 0; b < 2; ++b) {
-        const D3DXMATRIX &w = copies[b]->GetWorldMatrix(), &m = stone->GetWorldMatrix();
-        shift[b] = D3DXVECTOR3(w._41 - m._41, w._42 - m._42, w._43 - m._43);
+        shift[b] = OffsetFrom(copies[b], stone);
         // Each shift must be nonzero and at most 0.9, the 0.5 strength with a margin of 1.8.
         if (D3DXVec3Length(&shift[b]) < 1e-4f || D3DXVec3Length(&shift[b]) > 0.5f * 1.8f) return 26;
       }
       const D3DXVECTOR3 apart = shift[0] - shift[1];
       // Equal shifts would mean both boats read the same stretch of noise.
       if (D3DXVec3Length(&apart) < 1e-4f) return 27;
+      // Strengths back at zero take both boats home, although the frequencies stay set.
+      for (const char *axis : {"x", "y", "z"})
+        SetTuning(app, std::string("Boat.Noise.Translation.Strength.") + axis, 0.0f);
+      scene->GetRoot()->UpdateTransforms();
+      for (GeomObject *boat : {copies[0], copies[1]})
+        if (!AtRestOn(boat, stone)) return 30;
 
       // The clip object's pixels stay black, and it hides the stone behind it.
       const size_t clipped = Lit(DrawAlone(app, {clip}, 4.0f));
@@ -341,7 +372,8 @@
 }
 
 // A rotation object spins about its own Z axis at pi radians a second until
-// its tuning key gives a speed in degrees a second.
+// its tuning key gives a speed in degrees a second; the key of one object
+// leaves the speed of another alone.
 TEST(AppSetUp, RotationObjectsSpinAboutTheirOwnAxisAtPiUntilTuned) {
   const std::string dir = MakeTestDir("rotation");
   int rc = RunInChild(dir, [] {
@@ -368,12 +400,28 @@
       const D3DXMATRIX expected = turn * world;
       for (int i = 0; i < 16; ++i)
         if (std::fabs((&spun->GetWorldMatrix()._11)[i] - (&expected._11)[i]) > 1e-4f) return 23;
-      // 90 degrees a second should become pi/2 radians a second. `OnValueChanged` is called by the
-      // test itself with the new value.
-      SetTuning(app, "RotationObjects.Mailbox01.speed", 90.0f);
-      app.OnValueChanged("RotationObjects.Mailbox01.speed",
-                         app.m_TuningControl.GetValueRef("RotationObjects.Mailbox01.speed"));
-      if (std::fabs(spin->GetSpeed() - static_cast<float>(M_PI) / 2) > 1e-6f) return 24;
+      // A second object starts at the default as well: pi radians are 180 degrees.
+      app.AddRotationObject("Stone09");
+      if (app.m_RotationObjects.size() != before + 2) return 24;
+      CRotationModifier *other = app.m_RotationObjects.back().second.get();
+      if (!SpinsAt(other, 180.0f) || other->GetAxis() != 2) return 25;
+      // Tuned in turn; after each step both speeds are read, in degrees a second. The last step
+      // tunes the first object again.
+      const struct {
+        const char *object;
+        float degrees, mailbox, stone;
+      } tunings[] = {
+          {"Mailbox01", 90.0f, 90.0f, 180.0f},
+          {"Stone09", -45.0f, 90.0f, -45.0f},
+          {"Mailbox01", 30.0f, 30.0f, -45.0f},
+      };
+      int n = 0;
+      for (const auto &t : tunings) {
+        ++n;
+        TuneSpinSpeed(app, t.object, t.degrees);
+        if (!SpinsAt(spin, t.mailbox)) return 30 + n;
+        if (!SpinsAt(other, t.stone)) return 40 + n;
+      }
       return 0;
     });
   });
@@ -382,15 +430,16 @@
 
 // A fog read whole from tuning keys under a prefix: each colour channel
 // truncated and cut to 8 bits, the mode truncated; the states reach the
-// render-state cache.
+// render-state cache. Fogs under two prefixes do not mix.
 TEST(AppSetUp, TuningFogAppliesItsKeysUnderThePrefix) {
   const std::string dir = MakeTestDir("tuning_fog");
   int rc = RunInChild(dir, [] {
     return WithScene(2, 30, [](CAppUnderTest &app) {
       // Worked cases: 0.5 x 255 = 127.5 truncates to 127. 1.2 gives 306, cut to 8 bits 50. -0.1
-      // gives -25, cut to 8 bits 231. Mode 3.7 truncates to 3, `D3DFOG_LINEAR`; mode 0 switches
-      // fog off.
-      const struct {
+      // gives -25, cut to 8 bits 231. 2.0 gives 510, cut to 254, and -1.0 gives -255, cut to 1.
+      // Mode 3.7 truncates to 3, `D3DFOG_LINEAR`, and 1.9 to 1, `D3DFOG_EXP`; mode 0 switches fog
+      // off.
+      const struct FogCase {
         float r, g, b, mode, density, start, end;
         D3DCOLOR color;
         DWORD enable;
@@ -398,32 +447,51 @@
           {0.5f, 1.2f, -0.1f, 3.7f, 0.02f, 10.0f, 200.0f, D3DCOLOR_ARGB(255, 127, 50, 231), TRUE},
           {0.0f, 0.25f, 1.0f, 2.0f, 0.035f, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 0, 63, 255), TRUE},
           {0.1f, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 25, 25, 25), FALSE},
+          {0.75f, 2.0f, -1.0f, 1.9f, 0.05f, 0.0f, 0.0f, D3DCOLOR_ARGB(255, 191, 254, 1), TRUE},
       };
       CDeviceStateManager *cache = CDeviceStateManager::GetInstance();
       int n = 0;
-      for (const auto &c : cases) {
-        ++n;
+      auto write = [&app](const std::string &prefix, const FogCase &c) {
         const std::pair<const char *, float> keys[] = {
             {"ColorR", c.r},        {"ColorG", c.g},          {"ColorB", c.b},     {"Mode", c.mode},
             {"Density", c.density}, {"LinearStart", c.start}, {"LinearEnd", c.end}};
-        for (const auto &key : keys)
-          app.m_TuningControl.GetValueRef(std::string("Test.Fog.") + key.first) = key.second;
-        app.ApplyTuningFog("Test.Fog.");
+        for (const auto &key : keys) app.m_TuningControl.GetValueRef(prefix + key.first) = key.second;
+      };
+      // Applies the fog under the prefix and compares the states with `c`: 0 when they agree, else
+      // a code whose last digit counts the fogs applied so far.
+      auto check = [&](const std::string &prefix, const FogCase &c) {
+        ++n;
+        app.ApplyTuningFog(prefix);
         // The same truncation the fog applies, so 3.7 compares as 3.
         const DWORD mode = static_cast<DWORD>(static_cast<int>(c.mode));
         if (cache->GetRenderState(D3DRS_FOGCOLOR) != c.color) return 20 + n;
         if (cache->GetRenderState(D3DRS_FOGENABLE) != c.enable) return 30 + n;
         if (cache->GetRenderState(D3DRS_FOGVERTEXMODE) != mode) return 40 + n;
-        // Linear fog is checked by its end distance, the other modes by their density.
+        // Linear fog is checked by its end and start distances, the other modes by their density.
         const D3DRENDERSTATETYPE which = mode == D3DFOG_LINEAR ? D3DRS_FOGEND : D3DRS_FOGDENSITY;
         const float expected = mode == D3DFOG_LINEAR ? c.end : c.density;
         DWORD bits = 0;
         // Render states hold a float as its bit pattern, so the expected float is copied bit for
         // bit before comparing.
         std::memcpy(&bits, &expected, sizeof(bits));
-        // With fog off, neither end nor density is compared.
+        // With fog off, neither the distances nor the density are compared.
         if (mode != D3DFOG_NONE && cache->GetRenderState(which) != bits) return 50 + n;
-      }
+        std::memcpy(&bits, &c.start, sizeof(bits));
+        if (mode == D3DFOG_LINEAR && cache->GetRenderState(D3DRS_FOGSTART) != bits) return 60 + n;
+        return 0;
+      };
+      // One prefix, its keys written anew for every case.
+      for (const FogCase &c : cases) {
+        write("Test.Fog.", c);
+        if (const int failed = check("Test.Fog.", c)) return failed;
+      }
+      // Two prefixes whose keys stand side by side: applied in turn without being written again,
+      // each gives its own fog.
+      write("Test.Fog.", cases[0]);
+      write("Test.OtherFog.", cases[1]);
+      if (const int failed = check("Test.Fog.", cases[0])) return failed;
+      if (const int failed = check("Test.OtherFog.", cases[1])) return failed;
+      if (const int failed = check("Test.Fog.", cases[0])) return failed;
       return 0;
     });
   });
@@ -431,7 +499,8 @@
 }
 
 // The scroll helper gives a DiffuseAlpha map a plain scroll: no turn, no
-// scaling, whatever the map had before; a missing material is ignored.
+// scaling, whatever the map had before, be it an earlier scroll; a missing
+// material is ignored.
 TEST(AppSetUp, DiffuseAlphaScrollReplacesTheMapsAnimationWithAPlainScroll) {
   const std::string dir = MakeTestDir("alpha_scroll");
   int rc = RunInChild(dir, [] {
@@ -444,17 +513,32 @@
       TransformAnimation turning;
       turning.rotationSpeed = 1.0f;
       turning.rotationCenterU = 0.5f;
+      turning.rotationCenterV = 0.75f;
       turning.scaleFactorU = turning.scaleFactorV = 2.0f;
-      map->SetTransformAnimation(turning, 0.0f);
-      SetDiffuseAlphaMapScroll(fir, 0.25f, -0.5f);
-      // A null material must be ignored.
-      SetDiffuseAlphaMapScroll(nullptr, 1.0f, 1.0f);
-      const TransformAnimation a = map->GetTransformAnimation();
-      if (a.scrollSpeedU != 0.25f || a.scrollSpeedV != -0.5f) return 21;
-      if (a.rotationSpeed != 0.0f || a.rotationCenterU != 0.0f || a.rotationCenterV != 0.0f) return 22;
-      if (a.scaleFactorU != 1.0f || a.scaleFactorV != 1.0f) return 23;
-      // Only the scroll is left, and the map still counts as animated.
-      if (!map->IsTransformAnimated()) return 24;
+      // The second scroll meets the first one on the map and must replace it, not add to it; the
+      // others meet the turning animation.
+      const struct {
+        float u, v;
+        bool turningBefore;
+      } scrolls[] = {
+          {0.25f, -0.5f, true},
+          {-0.125f, 0.75f, false},
+          {0.5f, 0.0f, true},
+      };
+      int n = 0;
+      for (const auto &s : scrolls) {
+        ++n;
+        if (s.turningBefore) map->SetTransformAnimation(turning, 0.0f);
+        SetDiffuseAlphaMapScroll(fir, s.u, s.v);
+        // A null material must be ignored.
+        SetDiffuseAlphaMapScroll(nullptr, 1.0f, 1.0f);
+        const TransformAnimation a = map->GetTransformAnimation();
+        if (a.scrollSpeedU != s.u || a.scrollSpeedV != s.v) return 20 + n;
+        if (a.rotationSpeed != 0.0f || a.rotationCenterU != 0.0f || a.rotationCenterV != 0.0f) return 30 + n;
+        if (a.scaleFactorU != 1.0f || a.scaleFactorV != 1.0f) return 40 + n;
+        // Only the scroll is left, and the map still counts as animated.
+        if (!map->IsTransformAnimated()) return 50 + n;
+      }
       return 0;
     });
   });
